The peak scanner's window test mostly compares the scanner with itself: a windowed scan must equal a scan of the whole file, so a sample that both scans miss goes unnoticed. That comparison also skips the float minimum and the no-clip peak. The remark that only whole frames count stands over data that ends on a frame boundary.

Please check the extremes, and the integer levels, against the samples themselves. Include isolated peaks near the data's ends and inner window edges, partial last frames, and scans that pause or run as a batch test. Fixed 24-bit and 32-bit examples are wanted too.

WindowedEqualsWhole scans each file twice, once with the default granularity and once with a granularity of 4 or 16 bytes, and requires the two results to agree. That is a good check for window handling, but both numbers come from ScanPcmPeaks. If the scanner skips the last frame or swaps the channels in both modes, the results still agree and the test passes. The only absolute bound there is the 16-bit check against 0x7f7f, and it only catches trailing bytes that are read as sound.

The comparison also has a gap of its own. It covers floatMax but not floatMin, so a windowed scan that loses the most negative float sample shows up only if the level or the converted peakMin changes. With a positive peak of 0.3 and a negative one of -0.2, the level probably depends on 0.3 alone, and a wrong floatMin passes as long as the converted peakMin agrees. The scan runs in dB mode, yet peakNoClip is not compared either.

The second weakness is in DataBoundsAndRefusals. Its comment says that only whole frames count, but the data is six 16-bit samples in two channels, which is 12 bytes or exactly three frames. The size of 1000 bytes too many tests the clamp to the end of the file. Nothing in that input is a partial frame, so the second half of the comment describes something the input never exercises.

The third weakness is in StopPauseAndProgress. After a scan with two pauses it compares only level[0] with the reference, which is a percentage of the left channel. The right channel and the raw extremes are free to be wrong. The batch scan is checked for its code and its progress steps, and its peaks are not looked at.

What all of these need is an expectation that does not come from the scan. The support header already has Decode, which turns the data bytes back into interleaved doubles, so a plain loop over the whole array can find each channel's lowest and highest value. I put that loop in one helper, ExpectPeaksOf, which takes the data bytes and a PeakScanResult. It starts both extremes at the zero of the layout, 128 for 8-bit data and 0 otherwise, which matches the defaults in PeakScanResult. A NaN compares false both ways and is ignored.

The helper has to respect where the result keeps its values. 8-bit extremes are in byteMin and byteMax, float extremes in floatMin and floatMax, and the other integer layouts use peakMin and peakMax. For float data peakMin and peakMax hold converted values, and I do not want to repeat that conversion in the model, so the helper leaves them out. The windowed comparison still requires them to be equal between the two scans.

For integer layouts the helper also passes the model's extremes to DeriveChannelLevel and compares the level, plus the no-clip peak in dB mode. This function is declared in the scanner's header as the one the scanner uses, so it is not an independent formula. It does prove that the level belongs to the true extremes of that channel. For float data I check only the extremes, because the header does not spell out how the function should be called for them.

I considered writing expected numbers by hand everywhere instead. That works for four samples, and I do it for small 24-bit, 32-bit and stereo float inputs in the layout test, where values such as -8000000 and 65536 exercise the sign and the upper bytes. It does not work for a generated signal of thousands of frames, which is where windows matter. The hand-written cases also keep the test from relying on Decode alone.

A generated signal is still a weak probe for window edges, because its extreme probably lies somewhere in the middle of a window and a dropped frame at an edge changes nothing. So I want a separate test in which the data is silent except for one negative and one positive sample. It walks the negative sample through the frames near the start of the data, near one and two spans of 1600 granules, and near the end. The windowed test already sizes its data as three such spans, and the window length is probably the same, though that still has to be checked in the scanner. The test stays correct whatever the length is; only its aim depends on it.

Take 16-bit stereo with a granularity of 4. A span is 6400 bytes, a frame is 4 bytes, and there are 4807 frames. Around the first span the left sample moves over frames 1597 to 1603. For frame 1597 it is -13107, and the right channel gets 16384 at frame 3209, counted the same distance from the end. The expected result is peakMin[0] of -13107 and peakMax[1] of 16384. If both kinds of scan skipped such a frame, a comparison between them would not notice, whereas here peakMin[0] would be 0 and the test fails.

In mono both samples share one channel, so they must not land on the same frame. They would meet only at the middle frame, about one and a half spans in, and no range of the walk comes near it. The peaks are 0.5 and -0.4 of full scale, so 16-bit bytes of the trailing 0x7f chunk, if they were read as sound, would still exceed the positive one. I keep the walk to three granules on each side of an edge, which limits the number of files written.

For partial frames I use two quiet stereo frames followed by the first bytes of a loud frame, from no bytes up to one byte short of a frame, in each sample layout. In 16-bit data the quiet frames hold -3277, 3277, 6553 and -6553, and the loud left sample is 29490. With two or three extra bytes that sample is complete but its frame is not, so peakMax[0] must remain 6553. The old 12-byte input gives 5 on the left whether or not the scanner drops partial frames. A last scan stores the loud frame completely and passes a data size that ends before it, which pins down that the size is respected as well.

The comment in DataBoundsAndRefusals then describes only the clamp, since the rule about frames has its own test. That scan also gets the full check against its samples, which adds the right maximum of 6 and the left minimum of 0. The windowed test, the walk and the partial-frame test share a layout with an odd, unpadded chunk before the sound and junk after it, so I build that in one small function and keep the list of sample kinds in one place.

In the pause and batch scans I keep the existing checks and add the helper, which needs the encoded data as a variable of its own. No present check is dropped or loosened, and the scanner does not change. The new expectations follow from its contract that it walks every frame and keeps the extremes of each channel. I avoid the lowest 32-bit value in the model checks, because its level is computed from 2147483647 and I am not certain which of the two values peakMin holds.

@@ -1,4 +1,5 @@
-// The peak scanner: extremes and levels, windows, stops and refusals.
+// The peak scanner: extremes and levels (against a plain pass over the samples),
+// windows and their edges, partial frames, stops and refusals.
 #include "base/string_ids.h"
 #include "engine/peak_scan.h"
 #include "engine/wav_file.h"
@@ -11,6 +12,58 @@
 using namespace enginetest;
 
 namespace {
+
+constexpr SampleKind kAllKinds[] = {SampleKind::U8, SampleKind::S16, SampleKind::S24,
+                                    SampleKind::S32, SampleKind::F32};
+
+// The sample of the given part of full scale (-1..1) as its kind stores it.
+double StoredValue(SampleKind kind, double part)
+{
+    if (kind == SampleKind::F32)
+        return part;
+    return (kind == SampleKind::U8 ? 128.0 : 0.0) + std::round(part * FullScale(kind));
+}
+
+// A layout with an odd data offset and a trailing chunk of loud bytes.
+WavSpec SurroundedLayout(SampleKind kind, int channels)
+{
+    WavSpec wav = WavLayoutFor(kind, channels);
+    wav.before = Chunk("odd ", QByteArray(3, 'o'), false);
+    wav.after = Chunk("junk", QByteArray(200, '\x7f'));
+    return wav;
+}
+
+// Compares a scan with the extremes a plain loop finds in the same data, and the
+// level of integer data with what these extremes give.
+void ExpectPeaksOf(const QByteArray& data, SampleKind kind, int channels, bool showDb,
+                   const PeakScanResult& r)
+{
+    const std::vector<double> v = Decode(kind, data);
+    const qint64 frames = qint64(v.size()) / channels;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << BytesOf(kind) << " bytes per sample, channel " << c
+                                          << " of " << channels);
+        double lowest = StoredValue(kind, 0), highest = lowest;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double x = v[size_t(i * channels + c)];
+            if (x < lowest) lowest = x; // a NaN is neither
+            if (x > highest) highest = x;
+        }
+        if (kind == SampleKind::F32) {
+            EXPECT_EQ(r.floatMin[c], float(lowest));
+            EXPECT_EQ(r.floatMax[c], float(highest));
+            continue;
+        }
+        const bool bytes = kind == SampleKind::U8;
+        EXPECT_EQ(bytes ? r.byteMin[c] : r.peakMin[c], int32_t(lowest));
+        EXPECT_EQ(bytes ? r.byteMax[c] : r.peakMax[c], int32_t(highest));
+        const ChannelLevel expected =
+            DeriveChannelLevel(BytesOf(kind) * 8, int32_t(lowest), int32_t(highest), showDb);
+        EXPECT_EQ(r.level[c], expected.level);
+        if (showDb)
+            EXPECT_EQ(r.peakNoClip[c], expected.peakNoClip);
+    }
+}
 
 class ScanTest : public ::testing::Test {
 public:
@@ -113,35 +166,84 @@
     EXPECT_EQ(r.peakMax[0], 9);
     EXPECT_EQ(r.peakMin[1], -3);
     EXPECT_EQ(r.peakMax[1], 7);
-}
-
-// Windows of a tiny granularity find what the whole file gives, for every
-// layout, odd data offsets and trailing chunks whose bytes must not count.
+    r = Scan(BuildWav(WavLayoutFor(SampleKind::S24, 2), Encode(SampleKind::S24, {-8000000, 65536, 255, -256})),
+             false, host);
+    EXPECT_EQ(r.peakMin[0], -8000000);
+    EXPECT_EQ(r.peakMax[0], 255);
+    EXPECT_EQ(r.peakMin[1], -256);
+    EXPECT_EQ(r.peakMax[1], 65536);
+    r = Scan(BuildWav(WavLayoutFor(SampleKind::S32, 2), Encode(SampleKind::S32, {-2000000000, 16777216, 3, -1})),
+             false, host);
+    EXPECT_EQ(r.peakMin[0], -2000000000);
+    EXPECT_EQ(r.peakMax[0], 3);
+    EXPECT_EQ(r.peakMin[1], -1);
+    EXPECT_EQ(r.peakMax[1], 16777216);
+    r = Scan(BuildWav(WavLayoutFor(SampleKind::F32, 2), Encode(SampleKind::F32, {0.5, -0.75, -0.125, 0.25})),
+             false, host);
+    EXPECT_EQ(r.floatMin[0], -0.125f);
+    EXPECT_EQ(r.floatMax[0], 0.5f);
+    EXPECT_EQ(r.floatMin[1], -0.75f);
+    EXPECT_EQ(r.floatMax[1], 0.25f);
+}
+
+// In silence a single sample of each sign is found wherever it lies: one walks
+// over the frames around both ends of the data and around the multiples of 1600
+// granules, the other mirrors it from the end.
+TEST_F(ScanTest, FindsLonePeaksAtTheEdges)
+{
+    const qint64 g = 4;
+    const qint64 span = g * 1600;
+    for (SampleKind kind : kAllKinds) {
+        for (int channels : {1, 2}) {
+            const WavSpec wav = SurroundedLayout(kind, channels);
+            const qint64 frameBytes = BytesOf(kind) * channels;
+            const qint64 frames = 3 * span / frameBytes + 7;
+            const std::vector<double> silence(size_t(frames * channels), StoredValue(kind, 0));
+            for (qint64 edge : {qint64(0), span, 2 * span, frames * frameBytes}) {
+                const qint64 first = std::max<qint64>(0, (edge - 3 * g) / frameBytes);
+                const qint64 last = std::min<qint64>(frames - 1, (edge + 3 * g) / frameBytes);
+                for (qint64 f = first; f <= last; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << frames);
+                    std::vector<double> v = silence;
+                    v[size_t(f * channels)] = StoredValue(kind, -0.4);
+                    v[size_t((frames - f) * channels - 1)] = StoredValue(kind, 0.5);
+                    const QByteArray data = Encode(kind, v);
+                    ScriptedJobHost host;
+                    const PeakScanResult r = Scan(BuildWav(wav, data), false, host, g);
+                    ASSERT_EQ(r.code, 0);
+                    ExpectPeaksOf(data, kind, channels, false, r);
+                }
+            }
+        }
+    }
+}
+
+// The whole file gives the extremes of its samples, and windows of a tiny
+// granularity find the same, for every layout, odd data offsets and trailing
+// chunks whose bytes must not count.
 TEST_F(ScanTest, WindowedEqualsWhole)
 {
-    const SampleKind kinds[] = {SampleKind::U8, SampleKind::S16, SampleKind::S24, SampleKind::S32,
-                                SampleKind::F32};
-    for (SampleKind kind : kinds) {
+    for (SampleKind kind : kAllKinds) {
         for (int channels : {1, 2}) {
             for (qint64 g : {4, 16}) {
-                WavSpec wav = WavLayoutFor(kind, channels);
-                wav.before = Chunk("odd ", QByteArray(3, 'o'), false);
-                wav.after = Chunk("junk", QByteArray(200, '\x7f'));
                 const qint64 frames = (3 * g * 1600) / (BytesOf(kind) * channels) + 7;
-                const QByteArray file =
-                    BuildWav(wav, Encode(kind, MakeSignal(kind, channels, frames, 21, 0.3)));
+                const QByteArray data = Encode(kind, MakeSignal(kind, channels, frames, 21, 0.3));
+                const QByteArray file = BuildWav(SurroundedLayout(kind, channels), data);
                 ScriptedJobHost a, b;
                 const PeakScanResult whole = Scan(file, true, a);
                 const PeakScanResult windowed = Scan(file, true, b, g);
                 ASSERT_EQ(whole.code, 0);
                 ASSERT_EQ(windowed.code, 0);
+                ExpectPeaksOf(data, kind, channels, true, whole);
                 for (int c = 0; c < channels; ++c) {
                     EXPECT_EQ(whole.peakMin[c], windowed.peakMin[c]);
                     EXPECT_EQ(whole.peakMax[c], windowed.peakMax[c]);
                     EXPECT_EQ(whole.byteMin[c], windowed.byteMin[c]);
                     EXPECT_EQ(whole.byteMax[c], windowed.byteMax[c]);
+                    EXPECT_EQ(whole.floatMin[c], windowed.floatMin[c]);
                     EXPECT_EQ(whole.floatMax[c], windowed.floatMax[c]);
                     EXPECT_EQ(whole.level[c], windowed.level[c]);
+                    EXPECT_EQ(whole.peakNoClip[c], windowed.peakNoClip[c]);
                 }
                 EXPECT_GT(b.pumps, a.pumps) << "checked after every window";
                 // The trailing 0x7f bytes would read as a near full-scale peak.
@@ -156,11 +258,12 @@
 {
     ScriptedJobHost host;
     const QByteArray data = Encode(SampleKind::S16, {1, 2, 3, -4, 5, 6});
-    // A size past the end means "to the end"; only whole frames count.
+    // A size past the end means "to the end".
     PeakScanResult r = Scan(BuildWav(WavLayoutFor(SampleKind::S16, 2), data), false, host, 0, 1000);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.peakMax[0], 5);
     EXPECT_EQ(r.peakMin[1], -4);
+    ExpectPeaksOf(data, SampleKind::S16, 2, false, r);
 
     // Data beyond the end of the file: no sound data.
     PeakScanInput in;
@@ -189,10 +292,33 @@
     }
 }
 
+// Only whole frames within the given size count: a loud last frame is no sound
+// while a byte of it is missing, nor when the size ends before it.
+TEST_F(ScanTest, OnlyWholeFramesCount)
+{
+    for (SampleKind kind : kAllKinds) {
+        const WavSpec wav = SurroundedLayout(kind, 2);
+        const QByteArray quiet = Encode(kind, {StoredValue(kind, -0.1), StoredValue(kind, 0.1),
+                                               StoredValue(kind, 0.2), StoredValue(kind, -0.2)});
+        const QByteArray loud = Encode(kind, {StoredValue(kind, 0.9), StoredValue(kind, -0.9)});
+        ScriptedJobHost host;
+        for (int extra = 0; extra < loud.size(); ++extra) {
+            SCOPED_TRACE(::testing::Message() << extra << " bytes of a partial frame");
+            const PeakScanResult r = Scan(BuildWav(wav, quiet + loud.left(extra)), false, host);
+            ASSERT_EQ(r.code, 0);
+            ExpectPeaksOf(quiet, kind, 2, false, r);
+        }
+        const PeakScanResult r =
+            Scan(BuildWav(wav, quiet + loud), false, host, 0, -qint64(loud.size()));
+        ASSERT_EQ(r.code, 0);
+        ExpectPeaksOf(quiet, kind, 2, false, r);
+    }
+}
+
 TEST_F(ScanTest, StopPauseAndProgress)
 {
-    const QByteArray file =
-        BuildWav(WavLayoutFor(SampleKind::S16, 2), Encode(SampleKind::S16, MakeSignal(SampleKind::S16, 2, 50000, 4)));
+    const QByteArray data = Encode(SampleKind::S16, MakeSignal(SampleKind::S16, 2, 50000, 4));
+    const QByteArray file = BuildWav(WavLayoutFor(SampleKind::S16, 2), data);
     ScriptedJobHost plain;
     const PeakScanResult reference = Scan(file, false, plain, 16);
     ASSERT_GT(plain.pumps, 4);
@@ -220,6 +346,7 @@
     const PeakScanResult r = Scan(file, false, pauseOnly, 16);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.level[0], reference.level[0]);
+    ExpectPeaksOf(data, SampleKind::S16, 2, false, r);
 
     // A batch test spreads the file's budget over the windows, carrying fractions.
     PeakScanInput batch;
@@ -229,7 +356,9 @@
     batch.batchStepFraction = &fraction;
     ScriptedJobHost host;
     host.pending = 40;
-    ASSERT_EQ(Scan(file, false, host, 16, 0, &batch).code, 0);
+    const PeakScanResult tested = Scan(file, false, host, 16, 0, &batch);
+    ASSERT_EQ(tested.code, 0);
+    ExpectPeaksOf(data, SampleKind::S16, 2, false, tested);
     EXPECT_GE(host.batchSteps, 9);
     EXPECT_LE(host.batchSteps, 11);
     EXPECT_EQ(host.steps, 0);
